The expiry benchmark prints "met" for its time limits even when the list or the lot reads found nothing, because reading nothing is fast. An empty result must not pass as a good timing. The report should say so, and lot reads that find nothing should also warn on stderr.

Both limits are judged on time alone. In the list report the text after the limit comes from bench::median(first) <= limit, and in the lots::lotsOnHand report it comes from p95 <= 5.0. Neither comparison looks at how much was read. A statement that wrongly returns no rows is usually the fastest of all, so the benchmark gives its best verdict exactly when the figure means nothing.

I put the decision into one small function, verdict, which takes the measured time, the limit and whether anything was found. Both reports already have what they need for the last argument: rows for the list and the lots total for the calls. Leaving the report out when nothing was found would be the alternative, but the times and the zero count help whoever looks into the cause, so I keep the figures and change only the verdict. With something found, the comparison is still <=, so a time equal to the limit counts as met.

Take a list with 0 rows and a median first screen of 0.004 s against a limit of 0.5 s. The present line ends in "limit 0.500 s for the first screen: met", and the new one ends in "not judged, nothing was read". With 1200 rows and the same time it stays "met", and with 0.7 s it stays "missed". For the lot reads, a p95 of 0.2 ms with lots at 0 gives "limit 5 ms: met" today, beside an average of 0.0 lots a call. It becomes "not judged, nothing was read", followed by a warning on stderr.

I judge the lot reads by their total and not call by call. A single card and warehouse may rightly have nothing on hand if all its lots are issued, and this should not spoil the other calls. A total of 0 over all lotReads calls is a different matter and probably means that the query or the prepared data is wrong. A check should pin down that zero found never gives "met", and that equality with the limit still does when something is found.

@@ -45,6 +45,14 @@
 
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// How a measured time stands against its limit. Reading nothing is fast whatever the
+// statement costs, so a measurement that found nothing is never said to meet the limit.
+const char* verdict(double measured, double limit, bool foundAny) {
+    if (!foundAny)
+        return "not judged, nothing was read";
+    return measured <= limit ? "met" : "missed";
 }
 
 QString planOf(db::Connection& connection, const QString& sql) {
@@ -149,7 +157,7 @@
                 bench::median(cpuComplete));
     if (limit > 0)
         std::printf(" (limit %.3f s for the first screen: %s)", limit,
-                    bench::median(first) <= limit ? "met" : "missed");
+                    verdict(bench::median(first), limit, rows > 0));
     std::printf("\n\n");
     std::fflush(stdout);
 }
@@ -211,7 +219,9 @@
                 "  median %.3f ms, 95th percentile %.3f ms, largest %.3f ms; processor %.3f ms "
                 "a call on average (limit 5 ms: %s)\n\n",
                 lotReads, double(lots) / lotReads, bench::median(wall), p95, sorted.back(),
-                cpuTotal / lotReads, p95 <= 5.0 ? "met" : "missed");
+                cpuTotal / lotReads, verdict(p95, 5.0, lots > 0));
+    if (lots == 0)
+        std::fprintf(stderr, "unexpected: no lots on hand in any call\n");
 }
 
 } // namespace
